The resize benchmarks spend a lot of time outside what they measure. Each call of a resize benchmark allocates and clears a new destination picture, up to 216 MB for 9000x6000, and frees it afterwards, although the destination is only written over. The 24-megapixel source picture is also made pixel by pixel on one thread while the worker pool stands idle. Please cut this setup cost so that full and filtered runs finish sooner. The source picture must stay the same byte for byte, and what is timed and reported must keep its meaning.

Two pieces of setup cost time here without being measured. `BM_Resize` and `BM_FixedBands` each construct a `std::vector<UInt32> out` on entry, and `source()` fills 6000 × 4000 pixels in one serial loop. The first is paid again and again, because Google Benchmark calls a benchmark function several times while it looks for an iteration count, and once more for each repetition. The second is paid once per process, before the first benchmark that needs the picture can start.

The destination is the larger waste. For the 9000x6000 target, `out` holds 54,000,000 pixels, which is 216,000,000 bytes. The vector constructor zeroes all of them, and they are freed when the function returns. The zeroes have no use, since a resize writes the whole destination and its return value reports failure. For 300x200 the buffer is only 240,000 bytes, so the gain there is negligible. The enlargements are where it counts.

I keep one destination buffer for the process in a function, `destinationPixels`, which takes the target and returns the first byte. It grows only when a target needs more pixels than it holds. Allocating the largest size up front would be simpler, but a run filtered to 1800x1200 would then clear 216 MB to use 8.64 MB. With the targets in the order of `kTargets`, the buffer is allocated for 1800x1200, reused as it is for 300x200, and allocated once more for 9000x6000.

When it grows, I release the old storage before asking for the new. A plain `resize` would copy the old pixels across and hold both blocks for a moment, and nobody needs those pixels. The cost of sharing is that the buffer stays allocated until the process exits, so up to 216 MB remains held between runs. That seems acceptable for a benchmark that already keeps a 96 MB source picture for its whole life.

The measurements keep their meaning. `resize` value-initialises the elements, so every page of the buffer has been written before any timed loop uses it, just as with the local vector. In `BM_Resize` the buffer is obtained before `cpuBefore` is read, so growing it does not count towards processor time. The working-memory figure should not move either, because it compares allocations against a level taken inside the loop, and the buffer is in place by then. The destination now starts with the previous run's pixels instead of zeroes, which no benchmark here reads.

The source picture is harder to split, because its noise is one sequence through the whole picture: each pixel takes one step `noise * 1103515245u + 12345u`, and row 1 continues where row 0 stopped. Giving each band its own seed would be easy, but it would change the picture, and the file written for the comparison with the libvips command line would no longer match earlier ones. So each row has to start from exactly the state the serial loop would have reached.

That state is cheap to find. Many steps of this generator combine into a single step with another factor and addend, all modulo 2^32. I build the pair for 6000 steps in a short loop, then walk down the 4000 rows with one multiplication and one addition each. After that every row depends only on its number and its starting state, so the rows can be made in any order. `MPJobs_RunBands` suits this well: it waits for all bands, and each band writes only its own rows. The division for the vertical gradient and `y / 5` also move out of the inner loop, since they are constant along a row.

The pixels can be checked by hand at the top left corner. From the seed 12345, the first step gives 3554416254; shifted right by 16 that is 54236, whose low four bits are 12. The present loop therefore writes the bytes 255, 12, 12, 12, and the new row function gets the same seed for row 0 and writes the same four bytes. The wrap at the bright end needs care too: at x = 5999 the gradient is 254, and with noise 15 the sum 269 is stored as 13. I keep the vertical gradient as an `SInt32` and narrow only after adding the noise, so it wraps exactly as before.

The pool may not exist when the picture is made. `MPJobs_WorkerCount` answers 0 before `MPJobs_Init`, and a run of zero bands would leave the picture blank, so the band count is held to at least 1. Without a pool the bands run on the calling thread, which makes the picture correctly with no parallel gain. The workers must not call `source()` themselves, because its static is still being initialised at that point; they receive the vector by reference instead.

The check worth making is a byte comparison of the written picture from before and after, together with the same comparison between a picture made on the pool and one made without it. For the shared buffer, running a small target, then the largest, then the small one again exercises both growth and reuse. I also include `<algorithm>` for `std::max`, which the band count now relies on.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,11 @@
 constexpr SInt32 kWidth = 6000;
 constexpr SInt32 kHeight = 4000;
 
+// The picture's noise: each pixel takes one step, noise × factor + addend modulo 2^32, in reading order.
+constexpr UInt32 kNoiseSeed = 12345u;
+constexpr UInt32 kNoiseFactor = 1103515245u;
+constexpr UInt32 kNoiseAddend = 12345u;
+
 struct Target {
     const char* name;
     SInt32 width, height;
@@ -95,22 +101,55 @@
 constexpr Target kTargets[] = {{"1800x1200", 1800, 1200}, {"300x200", 300, 200}, {"9000x6000", 9000, 6000}};
 constexpr const char* kKindNames[] = {"none", "nearest", "linear", "lanczos2", "lanczos3"};
 
-// A smooth picture with fine detail, as a camera gives: gradients, a pattern and a little noise.
+// Row y of the source picture; `noise` is the noise as the last pixel of the row above left it.
+void makeSourceRow(UInt32* row, SInt32 y, UInt32 noise) {
+    const SInt32 gradient = y * 255 / kHeight;
+    const SInt32 pattern = y / 5;
+    for (SInt32 x = 0; x < kWidth; ++x) {
+        noise = noise * kNoiseFactor + kNoiseAddend;
+        const UInt8 n = UInt8((noise >> 16) & 15);
+        const UInt8 bytes[4] = {255, UInt8(x * 255 / kWidth + n), UInt8(gradient + n),
+                                UInt8(((x / 7) ^ pattern) * 3 + n)};
+        std::memcpy(&row[x], bytes, 4);
+    }
+}
+
+// A smooth picture with fine detail, as a camera gives: gradients, a pattern and a little noise. Made in bands on
+// the worker pool (on this thread before there is one), with the same pixels whatever the number of bands.
 std::vector<UInt32>& source() {
     static std::vector<UInt32> pixels = [] {
         std::vector<UInt32> p(std::size_t(kWidth) * kHeight);
-        UInt32 noise = 12345;
-        for (SInt32 y = 0; y < kHeight; ++y)
-            for (SInt32 x = 0; x < kWidth; ++x) {
-                noise = noise * 1103515245u + 12345u;
-                const UInt8 n = UInt8((noise >> 16) & 15);
-                const UInt8 bytes[4] = {255, UInt8(x * 255 / kWidth + n), UInt8(y * 255 / kHeight + n),
-                                        UInt8(((x / 7) ^ (y / 5)) * 3 + n)};
-                std::memcpy(&p[std::size_t(y) * kWidth + x], bytes, 4);
-            }
+        // A whole row of noise steps is one step with a factor and an addend of its own.
+        UInt32 rowFactor = 1, rowAddend = 0;
+        for (SInt32 x = 0; x < kWidth; ++x) {
+            rowFactor *= kNoiseFactor;
+            rowAddend = rowAddend * kNoiseFactor + kNoiseAddend;
+        }
+        std::vector<UInt32> rowNoise(std::size_t(kHeight), kNoiseSeed);
+        for (std::size_t y = 1; y < rowNoise.size(); ++y)
+            rowNoise[y] = rowNoise[y - 1] * rowFactor + rowAddend;
+        const int bands = std::max(1, MPJobs_WorkerCount());
+        MPJobs_RunBands(bands, [&](int band) {
+            const SInt32 end = SInt32(SInt64(band + 1) * kHeight / bands);
+            for (SInt32 y = SInt32(SInt64(band) * kHeight / bands); y < end; ++y)
+                makeSourceRow(&p[std::size_t(y) * kWidth], y, rowNoise[std::size_t(y)]);
+        });
         return p;
     }();
     return pixels;
+}
+
+// The pixels a resize to `target` writes: one buffer serves every run and grows when a target needs more, so that
+// the runs do not each clear and free a picture. It is written once as it grows, before any timing, and then holds
+// whatever the run before left.
+UInt8* destinationPixels(const Target& target) {
+    static std::vector<UInt32> pixels;
+    const std::size_t count = std::size_t(target.width) * target.height;
+    if (pixels.size() < count) {
+        pixels = std::vector<UInt32>(); // the old pixels go first: they need no copying
+        pixels.resize(count);
+    }
+    return reinterpret_cast<UInt8*>(pixels.data());
 }
 
 double ProcessCPUSeconds() {
@@ -124,9 +163,8 @@
 // the first run serves the rest, as for a series of pictures of one size.
 void BM_Resize(benchmark::State& state, Target target, SInt32 kind, int bands, bool vector, bool newPlans) {
     std::vector<UInt32>& in = source();
-    std::vector<UInt32> out(std::size_t(target.width) * target.height);
     const tResampleImage src{reinterpret_cast<UInt8*>(in.data()), kWidth * 4, kWidth, kHeight};
-    const tResampleImage dst{reinterpret_cast<UInt8*>(out.data()), target.width * 4, target.width, target.height};
+    const tResampleImage dst{destinationPixels(target), target.width * 4, target.width, target.height};
     setResamplerVectorPath(vector);
     long long work = 0;
     const double cpuBefore = ProcessCPUSeconds();
@@ -176,9 +214,8 @@
 
 void BM_FixedBands(benchmark::State& state, Target target, SInt32 kind, int bands) {
     std::vector<UInt32>& in = source();
-    std::vector<UInt32> out(std::size_t(target.width) * target.height);
     const tResampleImage src{reinterpret_cast<UInt8*>(in.data()), kWidth * 4, kWidth, kHeight};
-    const tResampleImage dst{reinterpret_cast<UInt8*>(out.data()), target.width * 4, target.width, target.height};
+    const tResampleImage dst{destinationPixels(target), target.width * 4, target.width, target.height};
     for (auto _ : state) {
         if (!resampleInFixedBands(src, dst, kind, bands)) {
             state.SkipWithError("the resize failed");
